The integer operators of test and [ (-eq, -ne, -lt, -le, -gt, -ge) give wrong answers once an operand does not fit in a long long. For example, 9223372036854775808 -eq 9223372036854775807 can come out true, and -gt on the same pair false. Scripts that compare large counters or identifiers then take the wrong branch without any error. These operators should compare decimal integers by their real value, however many digits they have and whichever sign. Operands that fit today must keep their results, including words with leading blanks, trailing text or no digits, and lengths given with -l.

The integer branch of binary converts its left word with atoll, converts its right word the same way, and passes two long long values to compare_integers. When the right side is "-l", it passes the strlen of the following word instead. compare_integers itself is sound: it picks the relation from op[1] and op[2] and applies it to the two values. The trouble is that the values may already be wrong when they arrive.

atoll has no way to report that a number is out of range. The C standard leaves the result undefined in that case, and common C libraries return the nearest limit, LLONG_MAX or LLONG_MIN. Two different large numbers therefore collapse into one value before any comparison takes place. Nothing in the branch notices, so the user gets an ordinary true or false that happens to be wrong.

Take 9223372036854775808 -eq 9223372036854775807. The left word is one more than LLONG_MAX and the right word is exactly LLONG_MAX. With a library that clamps, atoll returns LLONG_MAX for both, a == b holds, and truth turns that into status 0. With -gt, the same pair gives a > b as false, so the status is 1. Both answers are the opposite of the correct ones.

One way out is to call strtoll, check errno for ERANGE and refuse the operand. I don't want that, for two reasons. It turns a question with a clear answer into an error, and the statuses in test.hpp have no value that means an integer out of range. Borrowing QX_TEST_MISSING or QX_TEST_BAD_UNARY would mislead whoever reads the resulting message, and a new status belongs in the header, which this change should leave alone.

A wider type such as __int128 only moves the limit further out, and it is a compiler extension. The operators need nothing but an ordering, with no arithmetic at all, so there is no reason to convert the words. Two decimal numbers without leading zeros can be ordered by their digit counts, and when the counts are equal, by comparing the digits as bytes. That works at any length and allocates nothing.

So I introduce a small struct, integer, which holds a sign, a pointer to the first significant digit and the number of digits. The digits stay in the word they came from. read_integer fills the struct, compare_magnitudes orders two of them without their signs, and order_integers adds the signs. compare_integers keeps its switch on the operator, but it now tests the resulting order against 0 instead of comparing two long long values.

read_integer has to accept exactly what atoll accepts, because scripts may rely on that tolerance. It passes over the six whitespace characters of the C locale, takes at most one sign, and stops at the first character that is not a digit. A word such as abc still counts as zero, 12abc still counts as 12, and an empty word is zero too. Making malformed operands an error would be a separate decision about behaviour, and I am not taking it here.

Zero needs some care. Leading zeros are skipped, so 0, 000 and -0 all end up with a length of 0. The sign is recorded only when at least one significant digit remains, and therefore -0 -eq 0 stays true. Without that condition, order_integers would see two different signs and put -0 below 0. Skipping the zeros also keeps 007 equal to 7, since both have one significant digit.

For two negative numbers the order of the magnitudes is reversed. I do this by swapping the arguments of compare_magnitudes rather than by negating its result. That function can return whatever memcmp returns, and memcmp promises only the sign of its result. Swapping the arguments avoids any question about negating an extreme int. For -10 -lt -9, the magnitude 9 has fewer digits than 10, so the swapped call returns -1, and -lt is true as it is today.

With the new code, the first example reads as two positive numbers of 19 digits each. The digit counts match, so memcmp decides, and the first difference is the final digit, 8 against 7. The order is positive, -eq is false with status 1, and -gt is true with status 0. An operand of 20 digits, say 10000000000000000000, is greater than either of them through its digit count alone.

The "-l" form on the right of an operator has no digits to point at, because it starts from a strlen result. I write that length as decimal text into a local buffer and read it back through read_integer, so there is a single comparison path instead of a second one for native values. The buffer lives in the same block as the call to compare_integers, so the pointer in the struct stays valid for as long as it is used.

length_of already writes such a text for a "-l" on the left, by means of snprintf into length_text. I move that formatting into write_length and use it in both places, so that the two sides of an operator produce their lengths identically. The format becomes %zu, which is the right one for what strlen returns and makes the cast unnecessary. length_text holds 24 characters, and the largest 64-bit size_t needs 20 digits plus the terminator, so a buffer of the same size is enough on the right side as well.

The control flow around the comparison stays as it is. The checks of st->count still come before the operand words they guard are read, a missing operand still gives QX_TEST_MISSING, and the branch still consumes 3 words, or 4 with "-l" on the right. I also add a line to the comment at the top of the file, because the absence of a size limit on integers is a property that a later reader could easily undo by reaching for atoll again.

Tests should pin all six operators on the pair around LLONG_MAX, and a matching negative pair such as -9223372036854775809 and -9223372036854775808, where the first is the smaller. They should also cover two equal long numbers of which one has leading zeros, and long operands of opposite sign. The tolerant cases deserve a check too: abc -eq 0, -0 -eq 0, +5 -eq 5 and 12abc -eq 12 are all true. Finally, 3 -eq -l abc and -l abc -eq 3 should both be true, which exercises the length text on either side.

@@ -1,5 +1,7 @@
 // The evaluator of test and [: a recursive descent over the words with no precedence
 // between -a and -o; the right side of either, and of "!", is the whole rest.
+// Integer operands may have any number of digits: they are compared as text, since a
+// conversion would make different numbers equal once they are out of range.
 #include "commands/test/test.hpp"
 
 #include <cerrno>
@@ -34,14 +36,64 @@
            (is(op, "-eq") || is(op, "-ne") || is(op, "-lt") || is(op, "-le") || is(op, "-gt") || is(op, "-ge"));
 }
 
-bool compare_integers(const char *op, long long a, long long b)
-{
+// A decimal integer of any length. The digits stay in the word they were read from,
+// which must outlive this.
+struct integer {
+    bool negative;      // never set for zero
+    const char *digits; // the first digit that is not a leading zero
+    size_t length;      // how many digits from there; 0 for zero
+};
+
+// Reads the integer at the front of a word as atoll does, but without a limit: blanks
+// before it are passed over, what follows the digits is ignored, and a word with no
+// digits is zero.
+integer read_integer(const char *word)
+{
+    const char *p = word + strspn(word, " \t\n\v\f\r");
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    p += strspn(p, "0");
+    size_t length = strspn(p, "0123456789");
+    return {negative && length > 0, p, length};
+}
+
+// The order of two integers with their signs left out: negative, zero or positive as
+// a is less than, equal to or greater than b. With no leading zeros, more digits
+// always mean a larger number.
+int compare_magnitudes(const integer &a, const integer &b)
+{
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return memcmp(a.digits, b.digits, a.length);
+}
+
+// The same order with the signs taken into account.
+int order_integers(const integer &a, const integer &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    if (a.negative)
+        return compare_magnitudes(b, a);
+    return compare_magnitudes(a, b);
+}
+
+bool compare_integers(const char *op, const integer &a, const integer &b)
+{
+    int order = order_integers(a, b);
     switch (op[1]) {
-    case 'e': return a == b;
-    case 'n': return a != b;
-    case 'l': return op[2] == 't' ? a < b : a <= b;
-    default: return op[2] == 't' ? a > b : a >= b;
-    }
+    case 'e': return order == 0;
+    case 'n': return order != 0;
+    case 'l': return op[2] == 't' ? order < 0 : order <= 0;
+    default: return op[2] == 't' ? order > 0 : order >= 0;
+    }
+}
+
+// Writes the length of a word as decimal text, the form in which "-l" gives its value
+// on either side of an operator.
+void write_length(char *text, size_t size, const char *word)
+{
+    snprintf(text, size, "%zu", strlen(word));
 }
 
 // A modification time strictly later than the other's; a file that cannot be examined
@@ -125,15 +177,17 @@
     if (is_integer_op(op)) {
         if (st->count < 3)
             return QX_TEST_MISSING;
-        long long left = atoll(w[0]);
+        integer left = read_integer(w[0]);
         if (is(w[2], "-l")) {
             if (st->count < 4)
                 return QX_TEST_MISSING;
-            bool r = compare_integers(op, left, static_cast<long long>(strlen(w[3])));
+            char length[24];
+            write_length(length, sizeof length, w[3]);
+            bool r = compare_integers(op, left, read_integer(length));
             consume(st, 4);
             return truth(r);
         }
-        bool r = compare_integers(op, left, atoll(w[2]));
+        bool r = compare_integers(op, left, read_integer(w[2]));
         consume(st, 3);
         return truth(r);
     }
@@ -200,7 +254,7 @@
     if (st->count < 2)
         return QX_TEST_MISSING;
     consume(st, 1);
-    snprintf(st->length_text, sizeof st->length_text, "%lli", static_cast<long long>(strlen(st->words[0])));
+    write_length(st->length_text, sizeof st->length_text, st->words[0]);
     st->words[0] = st->length_text;
     return qx_test_eval(st);
 }
